When the open-file dialog turns down a scripted choice, its line on standard error says only "cancelled", exactly as for a user who cancels. The line should also say why the choice was not taken, so that a failing test can be understood from its log.

GetOpenFileNameA drops a scripted answer in several situations: the list of files is empty, several files meet a dialog that takes one, a file that must exist is missing, or the files are not of one folder. Each check simply calls answer.reset(), so the reason is lost by the time the log line is built. A path too long for the caller's buffer keeps its answer but leaves result FALSE, and the line prints "cancelled" for that as well. A mistyped path in a test therefore looks the same as a deliberate cancel.

I keep the reason in a local string, set at the point where each check fails, because only there are the cause and the offending path both known. Working it out again at the end would repeat the checks. OpenFileDialogRecord could carry the reason too, but it is declared in a public header and the need here is only a readable log. The word "cancelled" stays at the front and the reason follows in parentheses, so a cancel without a refused choice still logs the same text.

The existence loop needs care. It resets answer while iterating over *answer and then carries on, so with two files of which the first is missing, it goes on to read a vector that is already destroyed. The reason has to be copied from path before the reset, and the loop has to stop there. That also removes the invalid read, and the first missing file is the one reported.

With the title "Open" and a missing C:\scans\a.bmp, the line today is "GetOpenFileName [Open] -> cancelled"; it becomes "GetOpenFileName [Open] -> cancelled (no such file: C:\scans\a.bmp)". For an existing C:\a.bmp and nMaxFile of 8, the path and its terminating zero take 9 bytes, so the line ends in "cancelled (buffer of 8 bytes, 9 needed)". A test that captures standard error should pin down each reason, the plain cancel, and two files with the first one missing. The return value does not change in these cases.

@@ -89,12 +89,18 @@
                          (OFN_ALLOWMULTISELECT | OFN_EXPLORER);
     // A choice the dialog itself would not let the user make counts as none: a file that must
     // exist and does not, several files where one is asked for or of several folders.
-    if (answer && (answer->empty() || (answer->size() > 1 && !several)))
+    std::string refused;  // why a scripted choice was not taken, for the log
+    if (answer && (answer->empty() || (answer->size() > 1 && !several))) {
+        refused = answer->empty() ? "no file given" : "several files for a dialog of one";
         answer.reset();
+    }
     if (answer && (lpofn->Flags & OFN_FILEMUSTEXIST) != 0) {
         for (const std::string& path : *answer)
-            if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                refused = "no such file: " + path;
                 answer.reset();
+                break;
+            }
     }
     std::string folder;
     if (answer && answer->size() > 1) {
@@ -104,8 +110,10 @@
                 slash == std::string::npos ? std::string() : path.substr(0, slash);
             if (&path == &answer->front())
                 folder = its;
-            else if (its != folder || slash == std::string::npos)
+            else if (its != folder || slash == std::string::npos) {
+                refused = "files not of one folder: " + path;
                 answer.reset();
+            }
             if (!answer)
                 break;
         }
@@ -156,8 +164,12 @@
     std::string chosen;
     for (const std::string& file : record.files)
         chosen += (chosen.empty() ? "" : "; ") + file;
-    const std::string line = "GetOpenFileName [" + record.title + "] -> " +
-                             (result ? chosen : std::string("cancelled")) + "\n";
+    if (answer && !result)
+        refused = "buffer of " + std::to_string(lpofn->nMaxFile) + " bytes, " +
+                  std::to_string(written.size()) + " needed";
+    if (!result)
+        chosen = refused.empty() ? "cancelled" : "cancelled (" + refused + ")";
+    const std::string line = "GetOpenFileName [" + record.title + "] -> " + chosen + "\n";
     std::fputs(line.c_str(), stderr);
     return result;
 }
